Cover the edges of price packages in the maintenance tests. The rule table tries a blank article number only for an article with Kenner 0 and Abteilung 0, and each kind the export test tries finds at least one article. The price import test checks that articles arrive in the chosen list, but not that they stay out of the sender's list. We also want it pinned down that applying the same price package twice adds no second article, and that a package from an empty list leaves the receiver's articles alone. These are ordinary situations for a laboratory, and a mistake would damage its price list.

The rule table in the article kind test is the natural place for blank numbers. Its only row with an empty number is Kenner 0 with Abteilung 0, which expects "111000000000". The other markers appear with numbers such as "E1" or "B123". A rule that mishandled a blank number for Kenner 1 or 2 would therefore pass unnoticed. Blank numbers are the obvious edge for the kinds that look at the number, so I want them combined with each marker.

The expected strings follow from the rows already there. A blank number fits none of kinds 3 to 7, so Kenner 1 with Abteilung 0 must give "110000001100", the same string as "E1". Abteilung 1 and 2 move the last mark to kinds 10 and 11. Kenner 2 with a blank number keeps only kind 0, as "B123" does with that marker. For Kenner 0 I use Abteilung 2, because this also shows that a service with a material's department stays out of kind 11. I leave a department above 2 out, since the present rows do not settle what it should give.

The export test runs kinds 2, 9 and 11, and each of these expects at least one number. Kind 10 is the useful addition, because its result should be empty even though L101 has department 1. L101 carries the marker of a service, so a selection that looked at the department alone would return "L101", while the correct result is an empty list. The existing loop can compare that without any change to its body, so one more entry in Faelle is enough.

In the price import test, the two final checks read list 3 and find "0010" and "B123" there. They would still hold if the import also wrote the articles under list 0, where the sender keeps them. ArtikelZeile returns an empty string only when the key is missing, because the separators remain even when the fields are blank. Asking for "B123" in list 0 and expecting an empty string therefore settles the question. I ask for "0020" in list 3 in the same way, since that article belongs to the sender's list 1 and must not travel along.

Repeating an import is a different matter, because the first run creates the article and the second run finds it. For "B123" both runs should leave "Stift|2|1|1||0,75||". The text alone is not sufficient: a key lookup returns one row even if a second one with the same key exists. I therefore also compare the number of articles with the number before the first run and expect exactly one more after each run. Counting from the starting value avoids relying on the target table being empty.

I considered appending the repeat to the existing import test. That would keep two TDatenpflege objects alive at once, and the header says that each one empties the same work folder on creation and removes it at the end. A separate test with one object per pass keeps the runs independent and is closer to an operator who opens the same file twice.

The empty list needs a test of its own as well. I put the sender's only article, "0020", into list 1, because the export helper works on list 0. The package should still have its two members, with no A0 entry after the [ARTIKEL] heading. The receiver has one article of its own in list 3, and the import is aimed at that list and at Preis2, the column that holds its price. A digest taken before and after covers the whole table, so a blanked price would show up. The digest must also be non-empty, otherwise two empty values would compare equal.

These checks describe what the existing rules already imply, so the program itself should not need to change. The least certain point is the empty export: the header does not mention a refusal, so I expect the import to do nothing and raise nothing. The two new tests leave the sender address blank, because the sender check is not their subject.

@@ -48,6 +48,9 @@
         {0, 0, "7001", "111000100000"},  {0, 0, "6001", "111000010000"},  {0, 0, "", "111000000000"},
         {1, 0, "E1", "110000001100"},    {1, 1, "Z1", "110000001010"},    {1, 2, "S1", "110000001001"},
         {2, 0, "B123", "100000000000"},
+        // A blank number changes nothing for the kinds that go by Kenner and Abteilung alone.
+        {0, 2, "", "111000000000"},      {1, 0, "", "110000001100"},      {1, 1, "", "110000001010"},
+        {1, 2, "", "110000001001"},      {2, 0, "", "100000000000"},
     };
     // Each case runs against all twelve kinds, so a kind that wrongly accepts an article fails
     // just as one that wrongly refuses it.
@@ -143,6 +146,10 @@
     EXPECT_EQ(ArtikelZeile(QStringLiteral("Ziel"), 3, QStringLiteral("0010")),
               QStringLiteral("Eigene Krone|0|0|1|1|12,5|1|"));
     EXPECT_EQ(ArtikelZeile(QStringLiteral("Ziel"), 3, QStringLiteral("B123")), QStringLiteral("Stift|2|1|1||0,75||"));
+    // Nothing arrives under the sender's own list number, and the article of the sender's list 1
+    // does not arrive at all.
+    EXPECT_EQ(ArtikelZeile(QStringLiteral("Ziel"), 0, QStringLiteral("B123")), QString());
+    EXPECT_EQ(ArtikelZeile(QStringLiteral("Ziel"), 3, QStringLiteral("0020")), QString());
 }
 
 // A price package of one kind of article carries that kind only: services
@@ -160,7 +167,8 @@
         int Art;
         QStringList Nummern;
     };
-    const Fall Faelle[] = {{2, {"L100", "L101"}}, {9, {"M100"}}, {11, {"M102"}}};
+    // Kind 10 finds nothing: L101 has its department 1, but the marker of a service.
+    const Fall Faelle[] = {{2, {"L100", "L101"}}, {9, {"M100"}}, {10, {}}, {11, {"M102"}}};
     for (const Fall& C : Faelle) {
         SCOPED_TRACE(C.Art);
         TDatenpflege P;
@@ -190,6 +198,50 @@
         }
         EXPECT_EQ(Nummern, C.Nummern);
     }
+}
+
+// The first import creates the article, the second one finds it.
+TEST_F(PflegeTest, ApplyingAPricePackageTwiceAddsNoSecondArticle)
+{
+    Artikel(QStringLiteral("Daruze"), 0, QStringLiteral("B123"), 1, 2, 0.75, QStringLiteral("Stift"));
+    QString Package = Export(paPreis, false, false, Tree.Path(QStringLiteral("zweimal.dpj")));
+    Settings.DatenPfad = Ziel();
+    ZielDb();
+    int Vorher = Anzahl(QStringLiteral("Ziel"), QStringLiteral("ARTIKEL.DB"));
+    for (int Lauf = 1; Lauf <= 2; ++Lauf) {
+        SCOPED_TRACE(Lauf);
+        TDatenpflege P;
+        P.ReadMaintenanceFile(Package);
+        P.ImportListe = 3;
+        P.ImportPreis = 1;
+        P.ImportPrices();
+        EXPECT_EQ(ArtikelZeile(QStringLiteral("Ziel"), 3, QStringLiteral("B123")), QStringLiteral("Stift|2|1|1||0,75||"));
+        // The key search would not notice a second row with the same key.
+        EXPECT_EQ(Anzahl(QStringLiteral("Ziel"), QStringLiteral("ARTIKEL.DB")), Vorher + 1);
+    }
+}
+
+TEST_F(PflegeTest, PricePackageOfAnEmptyListChangesNoArticle)
+{
+    // The sender's only article is in list 1, while Export reads list 0.
+    Artikel(QStringLiteral("Daruze"), 1, QStringLiteral("0020"), 0, 0, 9.0);
+    QString Package = Export(paPreis, false, false, Tree.Path(QStringLiteral("leer.dpj")));
+    QString Ini;
+    EXPECT_EQ(Members(Package, &Ini), QStringList({"_Data.ini", "_Data.tmp"}));
+    EXPECT_FALSE(Ini.section(QStringLiteral("[ARTIKEL]"), 1).contains(QStringLiteral("A0=")));
+
+    Settings.DatenPfad = Ziel();
+    ZielDb();
+    Artikel(QStringLiteral("Ziel"), 3, QStringLiteral("0010"), 0, 0, 1.0, QStringLiteral("Eigene Krone"));
+    QString Before = Digest(Ziel() + QStringLiteral("/ARTIKEL.DB"));
+    EXPECT_FALSE(Before.isEmpty());
+    TDatenpflege P;
+    P.ReadMaintenanceFile(Package);
+    // Aimed at the list and the price column that the receiver's article uses.
+    P.ImportListe = 3;
+    P.ImportPreis = 2;
+    P.ImportPrices();
+    EXPECT_EQ(Digest(Ziel() + QStringLiteral("/ARTIKEL.DB")), Before);
 }
 
 TEST_F(PflegeTest, StandardPackageReplacesEveryCarriedTableAndNothingElse)
